When raw cards are cut at fixed columns, or a line is split by fixed widths, a cut can fall in the middle of a multi-byte UTF-8 character. Each half is then decoded as Latin-1, so a heading such as "Seitentür links" comes back as "SeitentÃ" and "¼r links". Text from UTF-8 decks should keep such a character whole, in the field where it starts, and the next field should begin after it. The number of fields, the byte columns of the other fields, and results for ASCII lines must stay as they are, because users read these texts by position.

The fixed-column paths in raw_card and split_fixed_widths all cut a line with substr at byte positions and pass each piece to field_text. That function trims the piece and decodes it: bytes that are valid UTF-8 stay as they are, and anything else is read as Latin-1. The decision is made per piece, after the cut, so the cut itself can decide how a piece is decoded.

This goes wrong when a byte column lies inside a multi-byte character. Neither half is valid UTF-8 any more, so both pieces fall back to Latin-1. The damage is not limited to the one character: any other accented character in the same piece is also read byte by byte. The decoder behaves as documented here, and the cause is that the cut ignores character boundaries.

Take the line "Seitentür links" in the standard format, cut into 8-byte chunks. "Seitent" fills bytes 0 to 6, and the ü is the pair C3 BC at bytes 7 and 8. The present loop takes bytes 0 to 7 and then bytes 8 to 15. The first piece ends in a lone C3 and decodes to "SeitentÃ", and the second begins with a lone BC and decodes to "¼r links". Joining the two pieces does not give the heading back.

The rule I want is that a character belongs to the field in which its first byte lies. A cut that falls inside a character therefore moves forward to that character's end, and the same adjusted position serves as the end of one field and the start of the next. For the example, the position 8 becomes 9, so the pieces are "Seitentü" and "r links". No byte is lost or repeated between adjacent fields.

I considered counting columns in characters instead of bytes, but that would shift every field after the first accented character. The widths and the LineCut columns are compared with line.size(), so they are byte positions today, and a number further along the line has to stay in its columns. Moving only the offending cut leaves all later nominal columns untouched.

Changing the decoder is no solution either. By the time field_text sees a piece, the other half of the character is already in a different string, so it has nothing to repair with. The line is still complete in raw_card and split_fixed_widths, which makes the cut the right place for the rule. One shared helper, column_text, keeps the three cuts in agreement.

Detection must not disturb Latin-1 decks. The helper past_split_character first checks whether the byte at the cut is a continuation byte, and returns the cut unchanged if it is not. Otherwise it walks back at most three bytes to a possible lead byte, takes the length from that byte's leading one bits, and asks is_valid_utf8 about exactly those bytes. If the sequence is ill-formed, ends before the cut or runs past the line, the cut stays where it is.

For instance, a Latin-1 degree sign is the single byte B0, which has the bit pattern of a continuation byte. If it stands right after a cut and an ordinary letter stands before it, the walk back reaches the letter, whose count of leading ones is zero, and the cut does not move. Two Latin-1 bytes that happen to form a valid UTF-8 pair across a cut are ambiguous. Such a pair is now kept together, which matches how decode_text already treats a piece consisting of that pair.

Validating the whole line once would be an alternative. However, a single stray Latin-1 byte anywhere in the line would then switch the rule off for a perfectly good character elsewhere. Judging only the character at the cut is closer to the per-field decision that decode_text makes. It is also cheap, because at an ASCII cut the helper looks at one byte and returns.

The number of fields must not depend on this. The chunk loop still advances by width and the columns loop still stops at the first start at or past the line's end, both using the nominal positions. If the line is just "Seitentü", which is nine bytes, today's chunks are "SeitentÃ" and "¼". With the change they are "Seitentü" and an empty text, so the card still has two entries and its positions keep their meaning.

Narrow fields need the same care. A three-byte character can cover several one-byte fields; the first then holds the whole character and the others are empty. Both ends of a field go through the same function, and valid characters do not overlap, so the adjusted end can never lie before the adjusted start and the subtraction in column_text is safe. Huge widths are still handled, because the end is computed with clipped_add and then limited to the line's size.

For split_fixed_widths, consider "12€ab" with widths 4 and 4. The euro sign is E2 82 AC at bytes 2 to 4, so the cut at 4 falls on its last byte. Today the first field holds "12" followed by two stray Latin-1 characters, and the second is "¬ab". With the adjusted cut the fields are "12€" and "ab". The branch that gives an empty string for a field past the line's end stays, so there is still one entry per width.

I leave the result of field_slice alone. It returns a string_view that is declared as the raw byte range of a field, not decoded text, and its callers in the block scan and the parameter cards probably parse numbers from it. A short comment there states the difference, so that nobody later takes the two behaviours for an oversight. Callers of raw_cards and split_fixed_widths will notice different text only where a cut used to split a character.

Tests should pin both examples, the nine-byte line with its empty second entry, and a column list whose boundary falls inside a character. They should also cover the 20-byte chunks of the long format, and a Latin-1 line with a high byte on each side of a cut, whose result must be the same as today. A plain ASCII card belongs there too, because that is the ordinary case and its texts must not change. The includes gain the standard bit header and the UTF-8 header, since the new helper calls std::countl_one and is_valid_utf8 directly.

@@ -4,10 +4,16 @@
  * raw_card cuts a line as one whole text, by commas, by the columns of a matching LineCut, or into
  * fixed 8- or 20-byte chunks. field_slice and split_fixed_widths add up field widths with
  * clipped_add, so a huge width stops at the largest offset instead of wrapping.
+ * Columns are counted in bytes. Where a fixed cut of raw_card or split_fixed_widths would fall
+ * inside a UTF-8 character, column_text keeps the character whole in the field it starts in;
+ * field_slice returns raw bytes and keeps to the exact byte columns.
  */
 #include "parser/cards.hpp"
 
 #include <algorithm>
+#include <bit>
+
+#include "platform/utf8.hpp"
 
 namespace morvik {
 
@@ -19,6 +25,42 @@
     // With offset 10 and width ~0, the sum would wrap to 9; here it stays at the maximum, which
     // lies past any line.
     return width > kMax - offset ? kMax : offset + width;
+}
+
+// Whether `c` has the form of a UTF-8 continuation byte (10xxxxxx). In Latin-1 text such a byte is
+// a character of its own, so this alone does not tell that a character is split.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position `cut` in `line`, moved to the end of the UTF-8 character that it would split. A cut
+// between two characters, or among bytes that are not well-formed UTF-8 (Latin-1 text), stays
+// where it is; a cut past the line's end becomes the line's end.
+std::size_t past_split_character(std::string_view line, std::size_t cut) {
+    // A UTF-8 character has at most three continuation bytes after its lead byte.
+    constexpr std::size_t kMaxContinuation = 3;
+    if (cut >= line.size()) return line.size();
+    // The usual case: an ASCII byte or the first byte of a character follows the cut.
+    if (!is_continuation_byte(line[cut])) return cut;
+    std::size_t lead = cut;
+    while (lead > 0 && cut - lead < kMaxContinuation && is_continuation_byte(line[lead])) --lead;
+    // The leading one bits of a lead byte give the character's length: 110xxxxx starts two bytes,
+    // 1110xxxx three, 11110xxx four. An ASCII byte has none, so its `end` is not past the cut.
+    const auto length = static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(line[lead])));
+    const std::size_t end = lead + length;
+    if (end <= cut || end > line.size()) return cut;
+    return is_valid_utf8(line.substr(lead, length)) ? end : cut;
+}
+
+// The text of the `width` byte columns from `start`, as far as the line goes. Both ends move past
+// a character they would split, so adjacent fields neither share nor lose a byte: with width 8,
+// "Seitent\xC3\xBCr" gives "Seitent\xC3\xBC" and "r". A field whose bytes all belong to a character
+// of the field before it is empty.
+std::string column_text(std::string_view line, std::uint64_t start, std::uint64_t width) {
+    const std::uint64_t size = line.size();
+    const std::uint64_t first = std::min(start, size);
+    const std::uint64_t last = std::min(clipped_add(start, width), size);
+    const std::size_t from = past_split_character(line, static_cast<std::size_t>(first));
+    const std::size_t to = past_split_character(line, static_cast<std::size_t>(last));
+    return field_text(line.substr(from, to - from));
 }
 
 // One line of raw_cards: comma-split, or fixed chunks of `width`, or cut as
@@ -50,13 +92,13 @@
             // The cut stops at the first column that starts at or past the trimmed end; a column
             // running past the end is shortened to what remains.
             if (start >= line.size()) break;
-            card.push_back(field_text(line.substr(static_cast<std::size_t>(start),
-                                                  static_cast<std::size_t>(std::min<std::uint64_t>(w, line.size() - start)))));
+            card.push_back(column_text(line, start, w));
         }
         return card;
     }
-    // The last chunk may be shorter than `width`.
-    for (std::size_t s = 0; s < line.size(); s += width) card.push_back(field_text(line.substr(s, width)));
+    // The last chunk may be shorter than `width`. The chunks are counted by their byte columns, so
+    // a last chunk that holds only the rest of a split character still gives a (blank) field.
+    for (std::size_t s = 0; s < line.size(); s += width) card.push_back(column_text(line, s, width));
     return card;
 }
 
@@ -129,6 +171,8 @@
     for (std::size_t k = 0; k < index && start < line.size(); ++k)
         start = clipped_add(start, column_width(widths[k], format));
     if (start >= line.size()) return std::nullopt;
+    // Raw bytes, not text: the slice keeps to the byte columns even where one of them falls inside
+    // a character, unlike column_text.
     return line.substr(start, column_width(widths[index], format));
 }
 
@@ -138,9 +182,11 @@
     std::uint64_t offset = 0;
     for (std::uint64_t w : widths) {
         // A field starting past the line's end gives an empty string, so the result always has one
-        // entry per width. The widths are used as given, with no format applied.
+        // entry per width. The widths are used as given, with no format applied. They count bytes;
+        // a character that crosses into the next field stays whole in the field it starts in, and
+        // the offsets of the later fields do not move.
         if (offset >= line.size()) out.emplace_back();
-        else out.push_back(field_text(line.substr(offset, w)));
+        else out.push_back(column_text(line, offset, w));
         offset = clipped_add(offset, w);
     }
     return out;
